GuardedBytes only protects the end of a format. The memory in front of the data is readable, writable and zero, so code that steps backwards from a format pointer reads harmless-looking zeros, or overwrites that memory unnoticed. Tests should see a non-zero value on such a read. The test program should stop with a clear message when the memory in front of the data was changed.

The constructor of GuardedBytes places the data so that its last byte is the last one before end(), and an access past that point faults. The other side has no such protection. Unless the data fills its pages exactly, there is ordinary memory between begin() and start. GuardedPages hands that memory out zeroed, and nothing looks at it again, because the destructor is defaulted. An offset that goes wrong in the negative direction therefore causes no fault, and the zeros it reads can easily pass for a legitimate cbSize or an empty field.

A second inaccessible page directly in front of the data is not possible for a format of 18 or 40 bytes, because protection works on whole pages and the end already has to sit on a page boundary. I therefore fill the space in front with a fixed value, kFrontFill, and compare it when the object is destroyed. The fill makes stray reads yield something conspicuous, and the comparison catches stray writes. Neither needs a new member: pages_ gives the beginning of the space and data_ gives its end. I choose 0xA5 because it differs from the zeros of fresh pages, and two such bytes read as a WORD give 0xA5A5, an implausible tag or size.

Take an 18-byte format and 4096-byte pages, which leaves 4078 bytes in front. Today, reading the WORD at data() - 2 gives 0x0000, and afterwards it gives 0xA5A5. If the code under test writes two zero bytes at data() - 2, nothing happens today. With the check, the destructor finds the first changed byte, prints that the memory was overwritten from 2 bytes before the data, and aborts. I use abort because a destructor is noexcept by default, so an exception would end the program anyway, only with a less helpful message. The count is printed as unsigned long, which avoids relying on %zu in the Windows C runtime.

The edge cases follow from the pointers. With no bytes, start is end(), and the pages probably have no data part at all, so the fill and the search both cover an empty range. The same holds when the data fills whole pages. The move constructor leaves the source without pages_, so the destructor has to return early for it, and the object that took over the pages makes the check. If the allocation fails, the constructor throws before the fill, and the destructor of GuardedBytes does not run. A write that happens to store 0xA5 stays undetected, and a stray read is still only visible through the value it yields, not through a fault.

A test should pin down that the byte at data()[-1] is 0xA5 for an 18-byte format, and that empty and moved-from objects are destroyed quietly. A death test should write through a const_cast pointer just before data() and expect the message. HostMediaType keeps its format in GuardedBytes, so the existing tests that pass one to the object gain the check without changes to them.

@@ -6,11 +6,22 @@
  */
 #include "apo/testing/apo_test_support.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 
 namespace velcvx::apo::testing {
+
+namespace {
+
+// Fills the memory between the beginning of the guarded pages and the data. Fresh pages are zero,
+// which a stray read could take for a valid field; a WORD of this fill reads 0xA5A5.
+constexpr uint8_t kFrontFill = 0xA5;
+
+}  // namespace
 
 FormatBytes plainFormat(WORD tag, WORD channels, DWORD rate, WORD bits) {
   WAVEFORMATEX f{};
@@ -74,6 +85,8 @@
   // Counts back from the end of the pages, so the last byte copied is the last one before end().
   // With no bytes, data_ is end() itself and not null.
   auto* start = pages_->end() - bytes.size();
+  // No page can be protected right before the data, so the destructor checks this fill instead.
+  std::fill(pages_->begin(), start, kFrontFill);
   if (!bytes.empty()) std::memcpy(start, bytes.data(), bytes.size());
   data_ = start;
 }
@@ -83,7 +96,18 @@
   other.data_ = nullptr;
 }
 
-GuardedBytes::~GuardedBytes() = default;
+GuardedBytes::~GuardedBytes() {
+  // A moved-from object has no pages; the object that took them over makes the check.
+  if (pages_ == nullptr) return;
+  const uint8_t* front = pages_->begin();
+  const uint8_t* changed =
+      std::find_if(front, data_, [](uint8_t byte) { return byte != kFrontFill; });
+  if (changed == data_) return;
+  // A destructor must not throw, so the program ends here with the place of the first changed byte.
+  std::fprintf(stderr, "GuardedBytes: memory overwritten from %lu bytes before the data\n",
+               static_cast<unsigned long>(data_ - changed));
+  std::abort();
+}
 
 FormatBytes formatBytesOf(IAudioMediaType* mediaType) {
   const WAVEFORMATEX* f = mediaType->GetAudioFormat();
